The axes tests pin the tick positions and labels only at a few places. On the bottom axis of the start-up window, a tick in the middle could drift, or an inner number could stand beside the wrong tick, without any test failing. The position of every tick and number should be checked there. The same placement should be checked for a map that fills the whole base frame and for a window that starts away from zero. The tests should also cover number placement with a user-chosen font size, the font left selected afterwards, and the frame outline drawn alone in the current pen.

The start-up test looks closely at the ends of the bottom axis. `segments[15]` must start at x 141 and `segments[25]` at 708 or 709, and the expected text list starts right after that. These lines say nothing about where the nine ticks between those two stand. If the step were wrong in the middle and still came out right at the end, they would accept it.

The label test has the same shape. It checks that "-50" is drawn at (102, 350), then goes on to the title "Y". That is a good absolute anchor, but an inner number such as "0" has a different width from "-50". Right alignment only shows when numbers of different widths are compared, and centring only shows when each number is compared with its own tick.

I want the new checks to express the rule instead of a long table of coordinates. The rule for ticks is that they divide the grid window into tenths and map to the page the way any other world point does. `gridToLogical` is exactly that mapping, so the expectation for tick `i` comes from it. A hand-written list of eleven values per axis would work for one frame only, and I need the rule for more than one frame.

The mapping is formed in single precision and truncated toward zero, so two correct ways to compute a tick can land on either side of an integer. I allow a difference of one unit along the axis, which matches the existing acceptance of 708 or 709 for the last tick. Across the axis there is no such doubt, so there I require the exact `plotFrame.left` or `plotFrame.bottom`.

Take the start-up window, whose frame runs from 141 to 709. Number 3 on the bottom axis is 225, and its tick belongs at 141 + 170.4, which truncates to 311. If that tick were drawn at 330, the checks on `segments[15]` and `segments[25]` would still pass. With the new comparison, 330 is 19 units away from the expected 311 and the failure names tick 3.

For the numbers I take the text size from `RecordingCanvas::extentOf`, using the font recorded with each text call. That size depends only on the font height and the number of characters, so it is the same on every machine. With the 22-unit font "-50" is 33 wide and ends at 135. The number "0" is 11 wide, so it has to start at 124 to end at the same place. Today a "0" drawn at 102, which is left-aligned with "-50", does not disturb the check on `texts[0]`. In the new comparison it ends at 113 and fails.

The number check derives the common right edge from the first Y number and the common top from the first X number. It then requires the first to lie left of the frame and the second below it. I prefer this to passing in fixed distances, because the label test already pins the absolute start-up position of "-50", and the relational form carries over to other frames and font sizes. Centring gets the same one-unit allowance as the ticks, since a number of odd width cannot be centred exactly on an integer position.

The second frame worth covering is the one without the zoom factor. With `scaleMode` 0 the plot frame is the base frame, one sixth of the page in from each edge. For the 850 by 1100 page that is (141, 183, 709, 917). The frame is then taller than it is wide, which makes a mix-up of the two directions much easier to notice. The middle stays at 550, so the title "Y" keeps its reference y of 555, and "X" still starts at 419. I only ask that "X" lies below the numbers there, because I do not want to fix a new distance that nothing else states.

The third case is a window that starts away from zero. I choose 1000 to 1750 by 100 to 200 because its extents are the same 750 and 100 as at start-up. The aspect fit therefore gives the same frame, and any change in the result comes from the origin or from the widths of the numbers. The last Y number is now "200", 33 wide instead of 22, so its left edge moves from 113 to 102 and the title "Y" moves from 85 to 74. The title "X" stays at (419, 769). This pins that the title follows the width of the last number, and that the numbers count from the window's origin.

The font test uses a 30-unit italic face and today compares `labelFont` and `fontScratch` with the expected font, then the font of each text. Placement is not looked at, although 30 units make each character 15 wide and so change every offset. The same number check applies here unchanged. I also compare `canvas.font()` with the expected font, because `drawAxes` promises to leave `labelFont` selected and a later drawing routine may probably rely on that.

`drawFrame` is a public function of its own, yet in the start-up test it would only be exercised through the axes. A direct case with a small rectangle and a dotted red pen pins the order of the four sides and the pen. I do not make the same demand of the ticks, because the promise about the current pen is given for `drawFrame` only.

The checks that exist today stay as they are, including the absolute coordinates, because the new ones are relative and need those anchors. Both shared checks first assert the number of segments or texts, so a missing tick stops the check before anything is indexed. No production code has to change, since the expectations restate what the headers and the present checks already promise.

@@ -28,6 +28,65 @@
         drawAxes(canvas, layout, state, fonts);
     }
 };
+
+// The ticks start on the left and bottom edges of the frame and divide the
+// grid window into tenths. Truncation may move a tick by one unit.
+void expectTicksDivideTheWindow(const AxesDrawing& d) {
+    const ProjectState& s = d.state;
+    const std::vector<Segment> segments = d.canvas.segments();
+    ASSERT_EQ(segments.size(), 4u + 11u + 11u);
+    for (int i = 0; i <= 10; ++i) {
+        const float part = static_cast<float>(i) / 10.0f;
+        const Point expected = gridToLogical(d.layout, s, s.xMin + part * (s.xMax - s.xMin),
+                                             s.yMin + part * (s.yMax - s.yMin));
+        const Point yTick = segments[static_cast<std::size_t>(4 + i)].from;
+        const Point xTick = segments[static_cast<std::size_t>(15 + i)].from;
+        EXPECT_EQ(yTick.x, d.layout.plotFrame.left) << "Y tick " << i;
+        EXPECT_NEAR(yTick.y, expected.y, 1) << "Y tick " << i;
+        EXPECT_EQ(xTick.y, d.layout.plotFrame.bottom) << "X tick " << i;
+        EXPECT_NEAR(xTick.x, expected.x, 1) << "X tick " << i;
+    }
+}
+
+// The Y numbers end at one common x left of the frame, the X numbers hang at
+// one common y below it, and each is centred on its tick to within a unit.
+void expectNumbersStandAtTheirTicks(const AxesDrawing& d) {
+    const std::vector<Segment> segments = d.canvas.segments();
+    const std::vector<RecordedCall> texts = d.canvas.callsOf(CanvasOp::Text);
+    ASSERT_EQ(segments.size(), 4u + 11u + 11u);
+    ASSERT_EQ(texts.size(), 24u);
+    const auto sizeOf = [](const RecordedCall& call) {
+        return RecordingCanvas::extentOf(call.state.font, call.text);
+    };
+    const int yNumbersEnd = texts[0].points[0].x + sizeOf(texts[0]).width;
+    const int xNumbersTop = texts[12].points[0].y;
+    EXPECT_LT(yNumbersEnd, d.layout.plotFrame.left);
+    EXPECT_GT(xNumbersTop, d.layout.plotFrame.bottom);
+    for (std::size_t i = 0; i <= 10; ++i) {
+        const RecordedCall& y = texts[i];
+        EXPECT_EQ(y.points[0].x + sizeOf(y).width, yNumbersEnd) << "Y number " << y.text;
+        EXPECT_NEAR(y.points[0].y + sizeOf(y).height / 2.0, segments[4 + i].from.y, 1)
+            << "Y number " << y.text;
+        const RecordedCall& x = texts[12 + i];
+        EXPECT_EQ(x.points[0].y, xNumbersTop) << "X number " << x.text;
+        EXPECT_NEAR(x.points[0].x + sizeOf(x).width / 2.0, segments[15 + i].from.x, 1)
+            << "X number " << x.text;
+    }
+}
+
+TEST(Axes, FrameAloneIsOutlinedWithTheCurrentPen) {
+    RecordingCanvas canvas;
+    const Pen pen{PenStyle::Dotted, rgb(200, 0, 0)};
+    canvas.setPen(pen);
+    drawFrame(canvas, Rect{10, 20, 110, 70});
+    EXPECT_EQ(canvas.segments(), (std::vector<Segment>{{{10, 20}, {110, 20}},
+                                                       {{110, 20}, {110, 70}},
+                                                       {{110, 70}, {10, 70}},
+                                                       {{10, 70}, {10, 20}}}));
+    for (const RecordedCall& line : canvas.callsOf(CanvasOp::LineTo)) {
+        EXPECT_EQ(line.state.pen, pen);
+    }
+}
 
 TEST(Axes, FrameTicksAndNumbersOfTheStartUpWindow) {
     AxesDrawing d;
@@ -66,6 +125,7 @@
     EXPECT_EQ(segments[15].from.x, 141);
     EXPECT_GE(segments[25].from.x, 708);
     EXPECT_LE(segments[25].from.x, 709);
+    expectTicksDivideTheWindow(d);
 
     EXPECT_EQ(d.canvas.texts(),
               (std::vector<std::string>{"-50", "-40", "-30", "-20", "-10", "0",   "10",  "20",
@@ -78,6 +138,7 @@
     d.draw();
     const auto texts = d.canvas.callsOf(CanvasOp::Text);
     ASSERT_EQ(texts.size(), 24u);
+    expectNumbersStandAtTheirTicks(d);
     // "-50" (33 wide) ends 568/90 = 6 units left of the frame, centred on
     // the top tick.
     EXPECT_EQ(texts[0].points[0], (Point{102, 350}));
@@ -91,6 +152,21 @@
     EXPECT_EQ(d.fonts.lastLabelBox, (Rect{419, 769, 430, 791}));
 }
 
+TEST(Axes, WithoutZoomFactorTheAxesFollowTheBaseFrame) {
+    AxesDrawing d;
+    d.state.scaleMode = 0;
+    d.draw();
+    ASSERT_EQ(d.layout.plotFrame, (Rect{141, 183, 709, 917}));
+    expectTicksDivideTheWindow(d);
+    expectNumbersStandAtTheirTicks(d);
+    const auto texts = d.canvas.callsOf(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 24u);
+    // The titles stay centred: "Y" on 550, "X" on 425, below the numbers.
+    EXPECT_EQ(texts[11].points[0].y, 555);
+    EXPECT_EQ(texts[23].points[0].x, 419);
+    EXPECT_GT(texts[23].points[0].y, texts[22].points[0].y + 22);
+}
+
 TEST(Axes, UnitWindowShowsOnlyZeroAndOne) {
     AxesDrawing d;
     d.state.scaleMode = 0;
@@ -102,6 +178,29 @@
     // 0 .. 0.5 print as 0 (0.5 rounds to the even 0), 0.6 .. 1 as 1.
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 12, texts.begin() + 23),
               (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "1", "1", "1", "1", "1"}));
+}
+
+TEST(Axes, ShiftedWindowKeepsTheFrameAndMovesTheYTitle) {
+    AxesDrawing d;
+    d.state.xMin = 1000;
+    d.state.xMax = 1750;
+    d.state.yMin = 100;
+    d.state.yMax = 200;
+    d.draw();
+    // The same extents as at start-up, so the same frame.
+    ASSERT_EQ(d.layout.plotFrame, (Rect{141, 361, 709, 739}));
+    EXPECT_EQ(d.canvas.texts(),
+              (std::vector<std::string>{
+                  "100",  "110",  "120",  "130",  "140",  "150",  "160",  "170",
+                  "180",  "190",  "200",  "Y",    "1000", "1075", "1150", "1225",
+                  "1300", "1375", "1450", "1525", "1600", "1675", "1750", "X"}));
+    expectTicksDivideTheWindow(d);
+    expectNumbersStandAtTheirTicks(d);
+    const auto texts = d.canvas.callsOf(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 24u);
+    // "200" is one character wider than "50", which moves "Y" 11 units left.
+    EXPECT_EQ(texts[11].points[0], (Point{74, 555}));
+    EXPECT_EQ(texts[23].points[0], (Point{419, 769}));
 }
 
 TEST(Axes, LabelFontIsTurnedBackKeepingTheUsersChoice) {
@@ -117,6 +216,9 @@
     expected.italic = true;
     EXPECT_EQ(d.fonts.labelFont, expected);
     EXPECT_EQ(d.fonts.fontScratch, expected);
+    // The font stays selected, and the numbers are placed by its size.
+    EXPECT_EQ(d.canvas.font(), expected);
+    expectNumbersStandAtTheirTicks(d);
     for (const RecordedCall& text : d.canvas.callsOf(CanvasOp::Text)) {
         EXPECT_EQ(text.state.font, expected) << text.text;
     }
